When CreateDevices() finds that a node from the list is already in /dev, only its type and its numbers are checked. A tty that the list wants open to everyone (0666) but that exists with 0600 passes without a word, and programs of other users then fail on it for no visible reason. A node that is open wider than the list says goes unnoticed in the same way.

Please have such a node reported in the log as a warning, with the permissions it has and those the list asks for. The node itself should stay untouched, and the run should go on.

Compare_ handles a node that is there already. It calls stat on the path and then goes through a chain: an error of stat, a wrong type, wrong numbers. Its own comment says that nothing is logged when the type and the numbers match, so the permissions in info.st_mode are read from the disk and then ignored. The mode that the list asks for arrives as a parameter, so both values are at hand and only the comparison is missing.

The gap matters because the list form has a way to ask for permissions: a final 1 on a line means mode 0666, and without it the mode is 0600. Take the line "tty c 5 0 1" when /dev/tty is already a character device (5, 0) with mode 0600. Under the present lines stat succeeds, the type fits, the numbers fit, and Compare_ ends in silence. With the new branch the permission bits 0600 and 0666 differ by 0066, and the log gets a warning: existing "/dev/tty" has mode 0600 instead of 0666.

I consider calling chmod on the node instead, and decide against it. The contract of CreateDevices() is that it makes what is not there and logs what is there and is something else. An administrator may have narrowed a node on purpose, and stat follows links, so a chmod on the same path would alter whatever the link leads to. Reporting stays within that contract and leaves the decision to a person.

The comparison has to include MODE_OWNER, because those bits are added to every node's mode when it is made. The line "console c 5 1" stands for mode 0600, but the mode that reaches Compare_ probably carries the type alone, with the owner bits left to MODE_OWNER. If I compared the raw value, a correct node with 0600 would differ from 0 by 0600 and be reported on every run. With the mode or-ed with MODE_OWNER first, both sides are 0600 and nothing is logged. The same sum goes into the message, so that the text names the mode the node would have had if it had been made now.

I mask with 0777, so only read, write and execute for owner, group and others count. The list cannot ask for the set-id or sticky bits, and the file type has its own branch. The check belongs last in the chain: if a node is of the wrong type or has the wrong numbers, its permissions are of no interest, and one line per node is enough. All three earlier messages keep their text and their level. I choose WARNING rather than ERROR, because the node is the right device and may well work for its owner.

Printing the values needs a little help. Log prints numbers in decimal or, with HEX, in hexadecimal, and neither is how anyone reads a mode. Octal_ therefore formats the masked bits with "%04o" into a small RString, which is streamed like any other text and takes no heap. Four digits fit easily into an RString<8>, so the result of Assignf needs no check there.

Two cases deserve a thought. For a link, stat gives the attributes of its target, so the permissions of the target are compared and not those of the link, which fits how type and numbers are treated. Sockets are compared as well: IsNumber_ is always true for them, so they reach the new branch. A socket that a daemon has since replaced with a wider mode is then reported, which is right by the list, though it may surprise somebody who runs the list again later.

A test should create a character device with 0600, run a list that wants 0666 for it, and expect the warning with both octal values, an unchanged mode on the disk and a successful code. The reverse, 0666 on the disk and 0600 in the list, should warn too. A node whose permissions match must stay silent, above all with 0600, since that case guards the owner bits. A node with both wrong numbers and wrong permissions should give only the message about the numbers. The comments at the top of the file and in Compare_ have to name the permissions as well.

@@ -5,7 +5,8 @@
  * sets the process umask to 0 under a lock, so the mode passed, plus 0600, is the final one.
  * Errors travel as errno values: the public methods store them where a pointer is given and log
  * them otherwise, while the maker logs every failure itself and checks a node that is already
- * there instead.
+ * there instead: its type, its numbers and its permissions. What differs is logged, and the node
+ * stays as it is.
  */
 #include "zeb/filesystem/Device.h"
 
@@ -30,6 +31,10 @@
 
 // Added to every node's mode, so that the owner can always read and write it.
 constexpr unsigned int MODE_OWNER = 0600;
+
+// What is compared of the mode of a node that is there already, besides its type. The list cannot
+// ask for the set-id and sticky bits, so they do not count.
+constexpr unsigned int MODE_PERMISSIONS = 0777;
 
 using PathT = RString<PATH_MAX>;
 
@@ -80,6 +85,22 @@
     return info.st_rdev == device || !(S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
+// Whether the node has the permissions that MakeNode_ would have given it: those of `mode`, and
+// the owner's, without which a mode that names none would never match.
+bool HasPermissions_(struct stat const& info, unsigned int mode) {
+    return ((info.st_mode ^ (mode | MODE_OWNER)) & MODE_PERMISSIONS) == 0;
+}
+
+// Room for four octal digits.
+using OctalT = RString<8>;
+
+// The permissions as chmod(1) takes them, such as "0666": Log itself prints no octal numbers.
+OctalT Octal_(unsigned int mode) {
+    OctalT text;
+    text.Assignf("%04o", mode & MODE_PERMISSIONS);
+    return text;
+}
+
 char const* TypeWords_(unsigned int mode) {
     switch (mode) {
     case S_IFCHR:
@@ -101,8 +122,9 @@
 // What is said of a node that is there already.
 void Compare_(PathT const& path, unsigned int mode, dev_t device) {
     struct stat info;
-    // stat follows links, as Exists does; nothing is logged when both the type and the numbers
-    // match.
+    // stat follows links, as Exists does, so the permissions are those of the node and not of a
+    // link to it. Only the first difference is logged, and nothing when the type, the numbers and
+    // the permissions match.
     if (stat(path.Cstr(), &info) != 0) {
         Complain_("failed to get attributes of existing \"%1\": %2", path, errno);
     } else if (!IsType_(info, mode)) {
@@ -110,6 +132,10 @@
     } else if (!IsNumber_(info, device)) {
         Log(Log::ERROR, Device::IDENT, nullptr, "existing \"%1\" (%2 %3) device is not (%4 %5)")
             << path << major(info.st_rdev) << minor(info.st_rdev) << major(device) << minor(device);
+    } else if (!HasPermissions_(info, mode)) {
+        // A warning only: it is the right device, and someone may have changed its mode on purpose.
+        Log(Log::WARNING, Device::IDENT, nullptr, "existing \"%1\" has mode %2 instead of %3")
+            << path << Octal_(info.st_mode) << Octal_(mode | MODE_OWNER);
     }
 }
 
